Templates can read a Q_GADGET that a QVariant holds by value, but not one it holds by pointer. If an application exposes its data as gadget pointers, every dotted step into them is logged as an unknown metatype and comes back missing. Pointers to gadgets should show the same properties, enumerations and keys as the gadgets themselves. Inside a sandbox they should follow the same policy, and a name the policy hides should be reported as refused. A null gadget pointer should simply have no attributes. If an application registered its own lookup operator for such a pointer type, that operator must keep answering.

Dotted steps in variables and nodes go through MetaType::lookup, which picks a branch by the kind of the value's type. A gadget is recognised by isGadget, which tests the QMetaType::IsGadget flag and asks for a metaobject. Qt sets that flag only for the gadget type itself. A pointer to a gadget carries QMetaType::PointerToGadget instead, so isGadget returns false, and classify ends at TypeKind::Other unless an earlier conversion test matched.

TypeKind::Other does nothing in the switch, so the value goes on to the last step described in the comment above lookup: the registry's operator for the type, or a warning. Unless an application has registered an operator for the pointer type, the step is missing and the log gets a line. Yet Qt knows the class: for a pointer to a gadget, QMetaType::metaObject returns the metaobject of the gadget pointed to, and readOnGadget needs only that and an address.

Take a gadget class Address with a property street, and a QVariant holding an Address pointer whose street is "Mill Road". Looking up street now gives an invalid QVariant and a warning, while the same Address held by value gives "Mill Road". With a separate kind for gadget pointers, both give "Mill Road". A pointer that is null gives an invalid QVariant with no warning, which is how objectLookup already treats a null QObject pointer.

The reading code is the next obstacle. gadgetLookup takes the whole QVariant and uses object.constData() as the gadget's address. For a pointer, constData() is the address of the stored pointer, so reusing the function as it stands would read the pointer's own bytes as if they were the gadget. The address has to be worked out before the lookup starts, and the lookup should receive a metaobject and an instance rather than a variant.

sandboxedPropertyLookup already hints at that shape. It takes a metaobject, a QObject pointer and a gadget pointer, one of which is always null, and chooses between read and readOnGadget at the end. I'd turn those three arguments into one small value class, Reflected, holding the class and the instance. Its read function makes the choice between the two Qt calls and wraps enumeration values in a MetaEnumVariable, which is what propertyValue does today. That removes propertyValue and the nullptr arguments at the call sites.

The conversion from a QVariant then lives in one function, reflect. For an object it takes value<QObject *>(), for a gadget held by value it takes constData(), and for a gadget pointer it dereferences the stored pointer. It gives a null Reflected for a null pointer or any other kind of value. This suits Sandbox::refuses as well, which currently repeats the distinction between objects and gadgets in a switch of its own.

A simpler alternative would be to dereference the pointer, copy the gadget into a new QVariant and look into that. I don't want that: it copies the whole gadget on every dotted step, and it fails for a gadget that can't be copied, which is a likely reason for holding it by pointer in the first place. Reading in place avoids both. The price is that the gadget must stay alive during the render, which is equally true of a QObject pointer in a context, and I'd say so in the comment on reflect.

Compatibility needs care in one case. Because gadget pointers reach the registry today, an application may have registered an operator for such a pointer type, perhaps to work around this very gap. If properties were tried first, a property with the same name as an attribute of that operator would silently win. So for pointers I'd check MetaType::lookupAlreadyRegistered first, and when there is an operator, leave the value to it entirely. Gadgets held by value keep their present order, properties first and the registry second.

That check belongs in lookup and not in classify. kindOf stores the result of classify per type and reuses it, so an answer that depended on the registry would be frozen at the type's first lookup, and an operator registered later would be ignored. Asked on each lookup, the question always sees the current registration. The header documents lookupAlreadyRegistered as taking no lock, so rendering threads still don't contend. The cost is one table query for each step into a gadget pointer, and other types don't pay it.

A null registration doesn't count as an operator, because lookupAlreadyRegistered is true only for a non-null one. Such a pointer type is therefore read through its properties. When a non-null pointer lacks the requested name, the value still goes on to step 5 and its warning, just as a gadget held by value does. Only the null pointer returns early, since it has no attributes to look for.

The sandbox has to treat pointers like values. gadgetLookup passes through sandboxedPropertyLookup whenever a policy is active, so a gadget pointer shows only the properties allowed for its class or a base class, and none of its enumerations. Today refuses returns false for a gadget pointer, because its switch falls to the default. With pointers readable, it must return true for a name that the policy hides, or the resulting error would probably call the name missing instead of refused. For a pointer type with its own operator it has to stay false, because the operator answers without regard to the policy.

The order in classify matters too. The pointer test goes after the gadget test, and so after the object, sequence and associative conversions. A gadget pointer type for which the application has registered a converter to QVariantList or QVariantHash is thus still read as that container. For QObject pointers nothing changes: the property loop still takes the first match by index, and only the read itself goes through Reflected.

Tests should cover a gadget pointer whose plain property, enumeration property and enumeration name give the same results as the gadget held by value, and a list of such pointers stepped into by index. A null pointer should give an invalid result without a warning. A pointer type with a registered operator should get the operator's answer even for a name that is also a property. If that operator is registered after a first lookup, the next lookup should already use it.

In a sandbox, an allowed property should be readable through the pointer, a property that isn't allowed should be invalid with refuses returning true, and refuses should be false for a null pointer. The existing cases for objects and for gadgets held by value should pass unchanged, since those branches perform the same reads as before and only receive their arguments in a different form.

@@ -186,12 +186,45 @@
     return {};
 }
 
-QVariant propertyValue(const QMetaProperty &property, const QVariant &value)
-{
-    if (property.isEnumType())
-        return QVariant::fromValue(MetaEnumVariable(property.enumerator(), value.toInt()));
-    return value;
-}
+/*
+ * An object or a gadget as the lookups of properties see it: its class, and
+ * the instance to read from. A null pointer gives a null one, which has no
+ * class and must not be read.
+ */
+class Reflected
+{
+public:
+    Reflected() = default;
+
+    explicit Reflected(const QObject *obj)
+        : m_metaObject(obj ? obj->metaObject() : nullptr)
+        , m_object(obj)
+    {
+    }
+
+    Reflected(const QMetaObject *metaObject, const void *gadget)
+        : m_metaObject(gadget ? metaObject : nullptr)
+        , m_gadget(gadget)
+    {
+    }
+
+    [[nodiscard]] bool isNull() const { return !m_metaObject; }
+    [[nodiscard]] const QMetaObject *metaObject() const { return m_metaObject; }
+
+    // The property's value; that of an enumeration as a MetaEnumVariable.
+    [[nodiscard]] QVariant read(const QMetaProperty &property) const
+    {
+        QVariant value = m_object ? property.read(m_object) : property.readOnGadget(m_gadget);
+        if (property.isEnumType())
+            return QVariant::fromValue(MetaEnumVariable(property.enumerator(), value.toInt()));
+        return value;
+    }
+
+private:
+    const QMetaObject *m_metaObject = nullptr;
+    const QObject *m_object = nullptr;
+    const void *m_gadget = nullptr;
+};
 
 /*
  * In a sandbox an object shows the properties its policy allows for its
@@ -199,17 +232,16 @@
  * properties, no enumerations. A name allowed that is no property of the
  * class is missing as well.
  */
-QVariant sandboxedPropertyLookup(const QMetaObject *metaObject, const QString &property,
-                                 const SandboxPolicyPrivate &sandbox, const QObject *obj,
-                                 const void *gadget)
-{
+QVariant sandboxedPropertyLookup(const Reflected &target, const QString &property,
+                                 const SandboxPolicyPrivate &sandbox)
+{
+    const QMetaObject *metaObject = target.metaObject();
     if (!sandbox.allowsProperty(metaObject, property))
         return {};
     const int index = metaObject->indexOfProperty(property.toUtf8().constData());
     if (index < 0)
         return {};
-    const QMetaProperty prop = metaObject->property(index);
-    return propertyValue(prop, obj ? prop.read(obj) : prop.readOnGadget(gadget));
+    return target.read(metaObject->property(index));
 }
 
 QVariant objectLookup(const QObject *obj, const QString &property)
@@ -217,7 +249,7 @@
     if (!obj)
         return {};
     if (const SandboxPolicyPrivate *sandbox = Sandbox::current(); Q_UNLIKELY(sandbox))
-        return sandboxedPropertyLookup(obj->metaObject(), property, *sandbox, obj, nullptr);
+        return sandboxedPropertyLookup(Reflected(obj), property, *sandbox);
     if (property == QLatin1String("objectName"))
         return obj->objectName();
     if (property == QLatin1String("children")) {
@@ -236,7 +268,7 @@
     for (int i = 0; i < metaObject->propertyCount(); ++i) {
         const QMetaProperty prop = metaObject->property(i);
         if (qstrcmp(prop.name(), name.constData()) == 0)
-            return propertyValue(prop, prop.read(obj));
+            return Reflected(obj).read(prop);
     }
     const QVariant enumerator = enumeratorLookup(metaObject, property);
     if (enumerator.isValid())
@@ -315,18 +347,16 @@
     return associativeAttribute(object, iterable.size(), property);
 }
 
-// Q_GADGET values: a property by name, else an enumeration or key. Nothing
-// found means the registry gets its turn.
-QVariant gadgetLookup(const QVariant &object, const QString &property)
-{
-    const QMetaObject *metaObject = object.metaType().metaObject();
+// A Q_GADGET, held by value or pointed to: a property by name, else an
+// enumeration or key. Nothing found means the registry gets its turn.
+QVariant gadgetLookup(const Reflected &gadget, const QString &property)
+{
     if (const SandboxPolicyPrivate *sandbox = Sandbox::current(); Q_UNLIKELY(sandbox))
-        return sandboxedPropertyLookup(metaObject, property, *sandbox, nullptr, object.constData());
+        return sandboxedPropertyLookup(gadget, property, *sandbox);
+    const QMetaObject *metaObject = gadget.metaObject();
     const int index = metaObject->indexOfProperty(property.toUtf8().constData());
-    if (index >= 0) {
-        const QMetaProperty prop = metaObject->property(index);
-        return propertyValue(prop, prop.readOnGadget(object.constData()));
-    }
+    if (index >= 0)
+        return gadget.read(metaObject->property(index));
     return enumeratorLookup(metaObject, property);
 }
 
@@ -335,7 +365,21 @@
     return (type.flags() & QMetaType::IsGadget) && type.metaObject();
 }
 
-enum class TypeKind : quint8 { Unknown, Object, Sequence, Associative, Gadget, Other };
+// The metaobject of such a pointer type is that of the gadget it points to.
+bool isGadgetPointer(QMetaType type)
+{
+    return (type.flags() & QMetaType::PointerToGadget) && type.metaObject();
+}
+
+enum class TypeKind : quint8 {
+    Unknown,
+    Object,
+    Sequence,
+    Associative,
+    Gadget,
+    GadgetPointer,
+    Other
+};
 
 TypeKind classify(QMetaType type)
 {
@@ -347,6 +391,8 @@
         return TypeKind::Associative;
     if (isGadget(type))
         return TypeKind::Gadget;
+    if (isGadgetPointer(type))
+        return TypeKind::GadgetPointer;
     return TypeKind::Other;
 }
 
@@ -373,6 +419,32 @@
     return kind;
 }
 
+/*
+ * The object or gadget that a value holds or points to; null for a null
+ * pointer and for every other kind of value. A gadget behind a pointer is
+ * read in place, not copied, so it has to outlive the render, as a QObject
+ * in a context does.
+ */
+Reflected reflect(const QVariant &object)
+{
+    const QMetaType type = object.metaType();
+    switch (kindOf(type)) {
+    case TypeKind::Object:
+        return Reflected(object.value<QObject *>());
+    case TypeKind::Gadget:
+        return Reflected(type.metaObject(), object.constData());
+    case TypeKind::GadgetPointer:
+        return Reflected(type.metaObject(),
+                         *static_cast<const void *const *>(object.constData()));
+    case TypeKind::Unknown:
+    case TypeKind::Sequence:
+    case TypeKind::Associative:
+    case TypeKind::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 /*
@@ -381,7 +453,9 @@
  *      MetaEnumVariable), an enumeration or key, a dynamic property;
  *   2. a sequence: size, count, an index;
  *   3. an associative container: a key, then size, count, items, keys, values;
- *   4. a gadget: a property, an enumeration or key; else on to 5;
+ *   4. a gadget or a pointer to one: a property, an enumeration or key; else
+ *      on to 5. A pointer type with an operator of its own goes straight to
+ *      5; any other null pointer to a gadget has no attributes;
  *   5. the registry's operator for the type, or a warning.
  * A plain QString is a sequence to Qt; it first answers the string methods
  * as a SafeString does, so strings inside hashes, lists and objects behave
@@ -420,10 +494,20 @@
         return sequenceLookup(object, property);
     case TypeKind::Associative:
         return associativeLookup(object, property);
-    case TypeKind::Gadget:
-        if (const QVariant result = gadgetLookup(object, property); result.isValid())
+    case TypeKind::GadgetPointer:
+        // Asked on every lookup, since kindOf() keeps its answer for good
+        // and an operator may be registered at any time.
+        if (lookupAlreadyRegistered(id))
+            break;
+        [[fallthrough]];
+    case TypeKind::Gadget: {
+        const Reflected gadget = reflect(object);
+        if (gadget.isNull())
+            return {};
+        if (const QVariant result = gadgetLookup(gadget, property); result.isValid())
             return result;
         break;
+    }
     case TypeKind::Unknown:
     case TypeKind::Other:
         break;
@@ -445,17 +529,13 @@
     const SandboxPolicyPrivate *sandbox = current();
     if (!sandbox)
         return false;
+    // An operator registered for a pointer to a gadget answers without
+    // regard to the policy, so nothing is refused there.
     const QMetaType type = object.metaType();
-    switch (kindOf(type)) {
-    case TypeKind::Object:
-        if (const QObject *obj = object.value<QObject *>())
-            return !sandbox->allowsProperty(obj->metaObject(), property);
+    if (kindOf(type) == TypeKind::GadgetPointer && MetaType::lookupAlreadyRegistered(type.id()))
         return false;
-    case TypeKind::Gadget:
-        return !sandbox->allowsProperty(type.metaObject(), property);
-    default:
-        return false;
-    }
+    const Reflected target = reflect(object);
+    return !target.isNull() && !sandbox->allowsProperty(target.metaObject(), property);
 }
 
 void MetaType::registerLookUpOperator(int id, LookUpOperator op)
